Session folders are not removed safely. If a copy is killed while it deletes its folder, or while it discards an orphan's, the remaining journals are offered for recovery later, although nobody wants them. A copy that scans during a removal can also take the half-deleted folder for an orphan. Separately, a copy that dies while setting up its folder leaves a pending- folder behind for good.

Once removal of a session folder has begun, its contents should no longer be offered for recovery. Leftovers of interrupted removals, and of setups abandoned long ago, should be cleared when a later copy starts. Folders of crashed copies must stay recoverable.

The destructor of TRecoverySession calls fs::remove_all on folder_ and closes lockFd_ afterwards. Its comment says that this order stops another run from locking the folder and taking it for an orphan in the meantime. That would hold if the lock stayed in place until the folder was gone, but the lock file lies inside the folder, so remove_all deletes it along with everything else, at whatever point the directory order reaches it.

The other half of the problem is in LockFolder, which opens the lock file with O_CREAT. Suppose one copy is in its destructor and has already unlinked session.lock but not yet the folder. A second copy that scans at that moment creates a fresh session.lock and gets its flock at once, because nobody holds the new file. FindOrphanSessions then returns the folder as an orphan. The first copy's final removal of the directory may also fail, because the folder is no longer empty. TOrphanSession::RemoveAll has the same weakness, since it also deletes in place.

An interruption needs no second copy to do harm. Take a folder session-4211-1700000000000 with journals a.kxj and b.kxj, and a process killed after a.kxj is deleted. Today the folder still has its session- name and its lock went with the process, so the next scan returns it with b.kxj inside. The user is then probably offered a document that was closed in the normal way, or one that an earlier recovery had already dealt with.

The cause is that a folder's name does not say that its contents are finished with. The constructor already solves the mirror image of this for creation: it sets the folder up as pending-, locks it, and renames it to session- when it is ready. I want the same step on the way out. The holder of the lock first renames the folder to a name that the orphan scan ignores, and only then deletes what is in it. A rename within one directory is atomic, so a scan sees either a locked session- folder or no session- folder.

In the example, the folder becomes closing-session-4211-1700000000000 before a.kxj is touched. If the process dies at the same point, b.kxj is left under the closing- name, and FindOrphanSessions does not return it. I put the prefix in front of the whole old name instead of swapping it for session-, because that works for any folder given to TOrphanSession and keeps the process id and time in the name. If the rename fails, deletion in place is still better than leaving everything, so that stays as the fallback.

One narrow race remains after the rename. A scan can open session.lock while the owner still holds it, and reach its flock only after the owner has renamed the folder, deleted it and closed its descriptor. The flock then succeeds on a file that no longer has a name, and the caller gets an orphan whose folder does not exist. LockFolder therefore has to compare the file it locked with the file now at the path, by device and inode, and give up when they differ or the path is gone. Once that check passes, the folder should not move under us, since holders rename it only while they hold the lock.

I considered dropping O_CREAT for scans, which would also stop a scan from creating a lock in a folder that is being deleted. It would change a result that should stay, however: a session- folder without a lock file counts as an orphan today, and its journals may be worth recovering. With the rename in place, O_CREAT is harmless there, because opening a file under a session- path that has been renamed away fails.

Another option is a single lock on the recovery root, held during setup, scan and removal. LockFolder's wait parameter would even allow for it. But it makes one copy wait while another deletes files, it leaves an extra file in the root, and it does nothing for a process that is killed halfway through. The rename covers both the race and the interruption.

Interrupted removals now leave closing- folders, so something has to clear them. I do this in the TRecoverySession constructor, straight after MakeFolders, so that it happens on each start and FindOrphanSessions remains a search. No lock is needed for closing- folders: whoever gave a folder that name has decided to delete it, so two copies deleting the same one want the same result. If one of them trips over the other and leaves something behind, the next start tries again.

The pending- folders need more care. A copy killed between its mkdir and its rename leaves one for good today, since the scan skips that name. A fresh pending- folder may belong to a copy that is starting right now and has not taken its lock yet, and seizing that lock would leave that copy without a session. So I require that the folder has not been modified for an hour, and also that its lock is free. Setup is only a few system calls, so an hour is generous. A process suspended for longer than that between mkdir and flock could still lose its folder, which I accept.

I prefer the age to checking whether the process id in the name is still alive. Process ids are reused, and a home directory may be shared between machines, where the number means nothing. The modification time has one trap: last_write_time returns the smallest possible time on failure, so the error code has to be checked before the subtraction. A time in the future, after a clock change, gives a negative age, and the folder is simply kept.

Both the sweep and FindOrphanSessions need the same directory walk: real directories with a given prefix, symlinks skipped, sorted by name. I move that walk into one helper that takes the prefix, so the orphan order stays as it is. The three prefixes become named constants, because the scheme depends on every place spelling them alike. Stripping the trailing slash before a rename is also needed twice now, so it gets a small helper as well.

For callers, RemoveAll and the destructor still leave no folder at the old path, and Folder() on an orphan keeps returning the session- path. DocumentRecovery passes its own folder to FindOrphanSessions and walks each orphan's Journals(), and neither of those needs to change. What differs is that the recovery root can briefly hold a closing- folder, and that starting a session may delete old leftovers. Calling RemoveAll a second time remains harmless, because the rename fails and remove_all finds nothing at the path.

Tests should pin down the outcomes. A closing- folder with a journal in it is absent from FindOrphanSessions and gone once a new TRecoverySession exists. A pending- folder whose modification time is set two hours back is also gone after that, while a fresh one survives, and so does an old one whose lock the test holds. A session- folder left by a process that ended with _exit must still come back with its journals. The race inside LockFolder is hard to hit on purpose, so I would rely on reading the code for that.

@@ -5,6 +5,11 @@
  * folder when destroyed; NewJournalPath names journals inside it. FindOrphanSessions tries a
  * non-blocking lock on every other session folder. A folder it can lock belongs to no live run and
  * comes back as a TOrphanSession, which holds that lock until it is destroyed.
+ *
+ * The prefix of a folder's name tells its state: pending- while it is set up, session- while its
+ * journals matter, closing- once they are being deleted. Only session- folders are offered for
+ * recovery. A new TRecoverySession clears away the pending- and closing- folders that ended runs
+ * left behind.
  */
 #include "RecoverySession.h"
 
@@ -25,6 +30,11 @@
 
 const char *const LockName = "session.lock";
 const char *const JournalExtension = ".kxj";
+const char *const PendingPrefix = "pending-";
+const char *const SessionPrefix = "session-";
+const char *const ClosingPrefix = "closing-";
+// Setting a folder up takes a few system calls, so a pending- folder this old was abandoned.
+constexpr std::chrono::hours PendingLimit{1};
 
 int LockFolder(const std::string &folder, bool wait) {
   const std::string path = folder + LockName;
@@ -38,6 +48,14 @@
     ::close(fd);
     return -1;
   }
+  // Between the open and the flock, the previous holder may have renamed or removed the folder and
+  // closed its lock. The descriptor then locks a file that is no longer at this path.
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -45,6 +63,58 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   ::chmod(path.c_str(), 0700);
+}
+
+// Folder paths here end in '/', which rename must not get.
+std::string WithoutSlash(const std::string &folder) {
+  return !folder.empty() && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The real directories in root whose names start with prefix, in name order, each with a trailing
+// '/'. Symlinks are skipped.
+std::vector<std::string> FoldersNamed(const std::string &root, const char *prefix) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && it->is_directory(ec) && !it->is_symlink(ec))
+      out.push_back(root + name + "/");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Removes a session folder whose lock the caller holds. The lock file goes with the contents, so
+// the folder first takes a name that FindOrphanSessions skips. If the removal is cut short, the
+// rest is never offered for recovery.
+void RetireFolder(const std::string &folder) {
+  const std::string from = WithoutSlash(folder);
+  // Without any '/', rfind gives npos and the sum wraps to 0.
+  const std::size_t leaf = from.rfind('/') + 1;
+  const std::string to = from.substr(0, leaf) + ClosingPrefix + from.substr(leaf);
+  const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+  std::error_code ec;
+  fs::remove_all(renamed ? to : folder, ec);
+}
+
+// Clears away what runs that ended during a setup or a removal left in root.
+void SweepLeftovers(const std::string &root) {
+  std::error_code ec;
+  // Nobody wants the contents of a closing- folder, so it does no harm if its run is still at it.
+  for (const std::string &folder : FoldersNamed(root, ClosingPrefix))
+    fs::remove_all(folder, ec);
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string &folder : FoldersNamed(root, PendingPrefix)) {
+    // A fresh folder may belong to a run that is starting and has yet to lock it.
+    const auto touched = fs::last_write_time(folder, ec);
+    if (ec || now - touched < PendingLimit)
+      continue;
+    const int fd = LockFolder(folder, false);
+    if (fd < 0)
+      continue;
+    fs::remove_all(folder, ec);
+    ::close(fd);
+  }
 }
 
 } // namespace
@@ -65,22 +135,22 @@
   if (!root_.empty() && root_.back() != '/')
     root_ += '/';
   MakeFolders(root_);
+  SweepLeftovers(root_);
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   // The process id and the time in milliseconds make the folder name distinct from other runs.
   const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(now);
-  // Locked under a name no scan looks at, then renamed: a copy that scans in
-  // between never takes the new folder for one whose copy has ended.
-  const std::string pending = root_ + "pending-" + stem + "/";
+  // Locked under a name FindOrphanSessions skips, then renamed: a copy that scans in
+  // between never takes the new folder for one whose copy has ended. SweepLeftovers
+  // in another copy leaves a pending- folder alone while it is fresh.
+  const std::string pending = root_ + PendingPrefix + stem + "/";
   // On failure lockFd_ stays -1, so the destructor removes nothing.
   if (::mkdir(pending.c_str(), 0700) != 0)
     return;
   const int fd = LockFolder(pending, false);
-  folder_ = root_ + "session-" + stem + "/";
-  // The trailing '/' is dropped from both names for rename.
-  if (fd < 0 || ::rename(pending.substr(0, pending.size() - 1).c_str(),
-                         folder_.substr(0, folder_.size() - 1).c_str()) != 0) {
+  folder_ = root_ + SessionPrefix + stem + "/";
+  if (fd < 0 || ::rename(WithoutSlash(pending).c_str(), WithoutSlash(folder_).c_str()) != 0) {
     if (fd >= 0)
       ::close(fd);
     std::error_code ec;
@@ -93,10 +163,9 @@
 TRecoverySession::~TRecoverySession() {
   if (lockFd_ < 0)
     return;
-  std::error_code ec;
-  // The folder is removed before the lock is closed, so no other run can lock it and take it for
-  // an orphan in the meantime.
-  fs::remove_all(folder_, ec);
+  // The folder loses its session- name while the lock is still held, so no other run can lock it
+  // and take it for an orphan in the meantime.
+  RetireFolder(folder_);
   ::close(lockFd_);
 }
 
@@ -136,30 +205,21 @@
 }
 
 void TOrphanSession::RemoveAll() {
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  RetireFolder(folder_);
 }
 
 std::vector<TOrphanSession> FindOrphanSessions(const std::string &rootIn, const std::string &own) {
   std::string root = rootIn;
   if (!root.empty() && root.back() != '/')
     root += '/';
-  std::vector<std::string> folders;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only real directories named session- count; pending- folders still being set up and symlinks
-    // are skipped.
-    if (name.rfind("session-", 0) == 0 && it->is_directory(ec) && !it->is_symlink(ec))
-      folders.push_back(root + name + "/");
-  }
-  std::sort(folders.begin(), folders.end());
   std::vector<TOrphanSession> out;
-  for (const std::string &folder : folders) {
+  // Folders still being set up (pending-) or already being removed (closing-) do not count.
+  for (const std::string &folder : FoldersNamed(root, SessionPrefix)) {
     if (folder == own)
       continue;
     const int fd = LockFolder(folder, false);
-    // A folder whose lock is held belongs to a running copy and is left out.
+    // A folder whose lock is held belongs to a running copy, and one that has gone since the
+    // listing was removed by its holder. Both are left out.
     if (fd >= 0)
       out.emplace_back(folder, fd);
   }
